The XmlGuard tests judge the guard on corpus seeds and random mutations of them, so which refusals come up is left to the corpus and the random generator, and no test states the verdict that a particular document must get. Please pin this down with small hand-written documents: at least one for each refusal, nearby harmless documents that must be accepted, and nesting exactly at the limit and one level past it. JUCE should build the accepted ones whole, and the refused ones should go through the existing comparison with JUCE. The current corpus checks must stay as they are.

The tests for XmlGuard rest on one large comparison, AgreesWithJuceOnEverySeedAndThousandsOfMutations. It collects corpus documents, and its name says the rest: seeds and mutations of them. The guard sorts them, and JUCE's parser then runs on both groups in child processes. That is a strong check of consistency between the guard and the parser, but it says nothing about which verdict a given document ought to receive.

The weakness comes from where the documents originate. Which values of Refusal turn up depends on what the corpus holds and on what the random generator does to it. A refusal that never turns up is never checked, and the test has no reason to complain. The case that worries me most is tooDeep. XmlGuard::maxDepth is 256, and small random changes to ordinary preset and settings files probably never produce 257 nested elements.

There is a second gap. Comparing with JUCE shows that a refusal is defensible, but it does not show that it is the right one. If the guard reported a document with an unclosed element under some other reason, the comparison could only notice that when the other reason contradicts what JUCE does or what the text holds. A fixed document with a fixed expected verdict notices it at once, and the failure message is a document of a few characters.

I therefore want a table of hand-written documents. Each entry holds the text, the verdict the guard owes it and, for accepted documents, the depth of the element tree that JUCE builds. The expectations come from the comments in XmlGuard.h, which describe each Refusal value in a sentence. I keep to documents that those sentences decide clearly and leave out ones where two reasons could both be argued, such as empty text, which might count as having no element or as being cut off.

The refused entries cover the seven reasons. Plain text, with or without an element after it, has no start tag where the document element should begin. An open `<A>`, an `<A>` holding only a closed `<B/>`, and a start tag that ends after its attribute are all cut off. The last of these matters because the header says the parser would keep such a root element. A DOCTYPE appears alone and after an XML declaration, and `<A>&<B/>;</A>` has an entity whose name is markup. Character references that end the text appear in decimal and in hexadecimal.

The accepted entries matter as much, because a guard that refuses too much would lock users out of good files. I choose them close to the refused ones. `<A><?x?>text</A>` is an endless instruction, while `<A><?x?><B/></A>` and `<A><?x?></A>` are harmless, since no text follows the instruction. A comment followed by text is harmless too. `<A>&#65;</A>` has its semicolon, while `<A>&#65` does not. Text after a closed document element is also accepted, in line with WholeFile.h, which says that such text is ignored.

The depth limit deserves its two exact neighbours. A small helper builds a given number of `<A>` elements one inside the other. At depth 256 the guard must accept the document, because it refuses only what is deeper than maxDepth. At depth 257 it must answer tooDeep. Writing both in terms of XmlGuard::maxDepth keeps them on the boundary if that constant ever moves. If the comparison in the guard were off by one in either direction, exactly one of these two entries would fail.

The first new test simply runs the guard over the table. I compare the texts that nameOf gives rather than the Refusal values themselves, because Refusal is a scoped enum and GoogleTest would print it as raw bytes. The names are distinct, so the comparison loses nothing. For `<A x="1"`, a wrong answer would then read as "no element" against "cut off", followed by the document. I cut the printed document at 400 characters so that the nested ones stay readable.

The second new test gives the accepted entries to JUCE through parseInChildren, with the same 60000 ms silence limit that the file uses for accepted documents. Here I can demand more than the corpus test can, because mutated documents may be accepted and still be malformed. Every accepted entry must yield an element, report no error and have the stated depth. For `<A><?x?><B/></A>` the depth is 2, and for the deepest document it is 256. An entry such as `<A>a &amp; b</A>` also has depth 2, because JUCE stores text as a child element.

For the refused entries I want no second copy of the rules that compare a refusal with JUCE's behaviour. The corpus test already holds the lists refused and reasons, and it parses refused with a 500 ms silence limit. Appending the examples to both lists just before that parse puts them through the same checks. I append the expected verdict as the reason. If the guard disagrees with it, the first new test is the one that says so.

The place where they are appended is deliberate. Adding the examples to the seeds would change which document each mutation starts from, and so the whole sequence of mutated documents. Adding them before the sorting would let them count towards hangsChecked, so that examples would displace hanging documents from the corpus. It would also let accepted examples help to satisfy the minimum number of accepted documents. Appended after the sorting, they leave all of that as it is today.

The effect can be followed with one input. Today `<A><?x?>text</A>` reaches JUCE only if a seed or a mutation happens to have that shape and is among the first three such documents. Afterwards it is always in refused with the reason endlessInstruction, and JUCE must give no answer within 500 ms. The document nested 257 deep is treated the same way. Today it would have to be in the corpus, whereas afterwards it is always parsed and compared.

The price is small. Two examples are endless instructions, so the corpus test waits about one more second for their children to be killed. The comment on hangsChecked says that only the first three hanging documents are checked, which would no longer be true, so it has to mention the examples as well. The opening comment of the file should also say that hand-written documents now pin the verdicts. No new include is needed, because the strings come from JUCE and the containers are already in use.

One risk remains: the expectations come from the documented behaviour of the guard, so I should run both new tests against the current implementation before relying on them. If an entry fails, the first question is whether its document is really decided by the header's wording. I also considered fixing the verdict counts of the corpus run, but those numbers would change with every new corpus file. The table stays valid however the corpus grows, and for a new Refusal value it only needs another entry.

@@ -1,6 +1,7 @@
 // The guard against JUCE's own XML parser: every document the guard lets through is
 // parsed by JUCE, in a child process so that a crash or a hang fails this test and
 // nothing else, and every refusal is checked against what JUCE does with the document.
+// Hand-written examples, at least one for each refusal, pin the verdicts themselves.
 
 #include "engine/WholeFile.h"
 #include "engine/XmlGuard.h"
@@ -47,6 +48,12 @@
             open.emplace_back (child, depth + 1);
     }
     return deepest;
+}
+
+// A document of that many elements, one inside the other.
+juce::String nested (int depth)
+{
+    return juce::String::repeatedString ("<A>", depth) + juce::String::repeatedString ("</A>", depth);
 }
 
 bool writeAll (int fd, const char* data, size_t size)
@@ -237,6 +244,44 @@
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (text.c_str())));
 }
 
+// A document written by hand, with the verdict the guard owes it.
+struct Example
+{
+    juce::String text;
+    Refusal verdict = Refusal::none;
+    int depth = 0; // of the element tree JUCE builds from an accepted document
+};
+
+// The accepted ones lie close to the refused ones: what differs is what the guard looks for.
+std::vector<Example> examples()
+{
+    return {
+        { "<A/>", Refusal::none, 1 },
+        { "<?xml version=\"1.0\"?><A x=\"1\"/>", Refusal::none, 1 },
+        { "<A/> text", Refusal::none, 1 }, // what follows the document element is ignored
+        { "<A><?x?></A>", Refusal::none, 1 },
+        { "<A><?x?><B/></A>", Refusal::none, 2 },
+        { "<A><!-- note -->text</A>", Refusal::none, 2 }, // JUCE keeps text as a child element
+        { "<A>a &amp; b</A>", Refusal::none, 2 },
+        { "<A>&#65;</A>", Refusal::none, 2 },
+        { nested (XmlGuard::maxDepth), Refusal::none, XmlGuard::maxDepth },
+
+        { "text", Refusal::noElement, 0 },
+        { "text <A/>", Refusal::noElement, 0 },
+        { "<A>", Refusal::cutOff, 0 },
+        { "<A><B/>", Refusal::cutOff, 0 },
+        { "<A x=\"1\"", Refusal::cutOff, 0 }, // JUCE would keep this one
+        { nested (XmlGuard::maxDepth + 1), Refusal::tooDeep, 0 },
+        { "<A><?x?>text</A>", Refusal::endlessInstruction, 0 },
+        { "<A><B/><?x?>text</A>", Refusal::endlessInstruction, 0 },
+        { "<!DOCTYPE a><A/>", Refusal::doctype, 0 },
+        { "<?xml version=\"1.0\"?><!DOCTYPE a><A/>", Refusal::doctype, 0 },
+        { "<A>&<B/>;</A>", Refusal::markupEntity, 0 },
+        { "<A>&#65", Refusal::referenceAtEnd, 0 },
+        { "<A>&#x41", Refusal::referenceAtEnd, 0 },
+    };
+}
+
 const char* nameOf (Refusal refusal)
 {
     switch (refusal)
@@ -277,6 +322,38 @@
            "XmlGuard::juceVersion.";
 }
 
+TEST (XmlGuard, GivesEachExampleItsVerdict)
+{
+    for (const auto& example : examples())
+        EXPECT_STREQ (nameOf (XmlGuard (example.text.getCharPointer()).check()), nameOf (example.verdict))
+            << "on the document:\n" << example.text.substring (0, 400);
+}
+
+TEST (XmlGuard, AcceptsExamplesThatJuceBuildsWhole)
+{
+    std::vector<juce::String> documents;
+    std::vector<int> depths;
+    for (const auto& example : examples())
+    {
+        if (example.verdict == Refusal::none)
+        {
+            documents.push_back (example.text);
+            depths.push_back (example.depth);
+        }
+    }
+
+    const auto parsed = parseInChildren (documents, 60000, false, 3);
+    ASSERT_EQ (parsed.size(), documents.size());
+    for (size_t i = 0; i < documents.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "JUCE gave " << nameOf (parsed[i].kind) << " on the document:\n"
+                                         << documents[i].substring (0, 400));
+        EXPECT_EQ (parsed[i].kind, Outcome::element);
+        EXPECT_FALSE (parsed[i].error);
+        EXPECT_EQ (parsed[i].depth, depths[i]);
+    }
+}
+
 TEST (XmlGuard, AgreesWithJuceOnEverySeedAndThousandsOfMutations)
 {
     std::vector<juce::String> documents;
@@ -292,7 +369,8 @@
 
     // A hang of JUCE's parser is a loop that never ends: a document refused for it is
     // checked to get no answer within half a second (a slow machine only makes that
-    // likelier), and only the first three of them, each costing that half second.
+    // likelier), and only the first three of the seeds and mutations, each costing that
+    // half second; the hand-written examples of a hang are checked besides.
     constexpr int hangsChecked = 3;
     std::vector<juce::String> accepted, refused;
     std::vector<Refusal> reasons;
@@ -327,6 +405,16 @@
     EXPECT_EQ (std::count_if (parsed.begin(), parsed.end(), [] (const Outcome& o) { return o.kind == Outcome::skipped; }), 0)
         << "documents the guard accepts left unparsed after three failures";
 
+    // The refused examples join only here: they change neither the mutations nor the counts.
+    for (const auto& example : examples())
+    {
+        if (example.verdict != Refusal::none)
+        {
+            refused.push_back (example.text);
+            reasons.push_back (example.verdict);
+        }
+    }
+
     // Each refusal holds for what JUCE does, where that can be seen.
     const auto outcomes = parseInChildren (refused, 500, true, (int) refused.size());
     for (size_t i = 0; i < refused.size(); ++i)
